The engine failure tests hand each failure to TexteEchecMoteur as a separate code and one ready-made text. Qt reports a failure as a QSqlError, which keeps the engine's text and the driver's phrase apart, and the program turns such errors into messages through the overload that takes one. These tests do not exercise that overload. We want every failure of the table checked in that form too, giving the same French message as its code and text. Where the driver adds a phrase of its own, the log line should be shown to keep it and stay on one line.

The table in this test describes each failure with a Moteur, a code and a texteMoteur, and the loop passes them to TexteEchecMoteur as plain strings. That covers the function that recognises the failure. It does not cover the way a failure arrives, because Qt hands the program a QSqlError and not two strings.

TexteEchecMoteur has a second overload for exactly that. It takes a QSqlError, reads nativeErrorCode() and text() from it, and calls the string version. It is a single line, but a mistake there, such as passing databaseText() for text() or losing the code, would spoil the messages of its callers while this loop stayed green, since the loop calls the string version directly.

The table already hints at the missing form. The row with code "13" has the text "database or disk is full Unable to fetch row". The first half is SQLite's message and "Unable to fetch row" is the phrase of Qt's driver. The same gluing appears in the PostgreSQL rows that end in "QPSQL: Unable to connect". A QSqlError keeps these as databaseText and driverText, so to build a faithful one the row has to know where one ends and the other starts.

I therefore give CasEchecMoteur one more member, textePilote, placed last with an empty string as its default. The rows without a driver phrase keep their five values and still initialise correctly, because an aggregate may have default member initialisers in the C++ version this program uses. Only the four rows that carry a phrase have to change. Cutting the text inside the test at "Unable" or "QPSQL" would avoid the new member, but it would bury a small parser in the test, and a reader could not see from the row what Qt is supposed to hold.

The string check must not lose anything through this split. A helper, texteComplet, puts the two parts back together with one space, or returns texteMoteur alone when there is no phrase. For code "13" the present loop passes "database or disk is full Unable to fetch row". After the split, texteMoteur is "database or disk is full", textePilote is "Unable to fetch row", and texteComplet gives the same string again.

The libpq rows need more care because their text ends with a line break. Today the DETAIL row ends in "has not been yet reached.\n QPSQL: Unable to connect", with a space after the break. I leave the "\n" at the end of texteMoteur and let texteComplet add the space, so the joined text is again "reached.\n QPSQL: Unable to connect". The row about a refused connection works the same way after "connections?\n". The string overload thus receives for these rows exactly what it receives now.

A second helper, erreurQt, builds the QSqlError. The constructor takes the driver's text first and the database's text second, which is easy to swap, so I want that call in one place only. The code goes in as the native error code. The error type has no influence here, because the overload reads only the code and the text, so StatementError serves for all rows, including those that describe a failed connection.

For the check itself I compare the two overloads on each row and do not repeat the search for fragments. The first test already requires the cause, the advice and the place in the message, and keeps the driver's English out of it. If the QSqlError gives an equal message, all of those requirements carry over. Equality is also stricter, since it catches a difference in a part of the sentence that neither fragment covers.

The comparison is useful for both ways of recognising a failure. The SQLite rows with codes "2067" and "19" share the text "UNIQUE constraint failed: banque.nom", yet "19" expects the wider "en double ou incomplète", so the code has to come through. The libpq rows have an empty code, so there the text has to come through. An overload that dropped either one would probably fail on some row.

One detail of Qt deserves attention. QSqlError::text() decides for itself how to join its two parts, and it may omit the space when the database text already ends with a line break. The text seen by the overload could then differ from texteComplet by that one space. I do not compare the texts, only the French messages, and the patterns for libpq's wording probably do not depend on whitespace just before the driver's phrase. This is also why the first test keeps its own joined string and does not borrow text().

The log deserves a matching check. The present test for LigneJournalEchec uses a hand-written text with one line break and no driver phrase. With erreurQt available, I can pass the text() of the four rows that have a phrase. I require the line to open with the French sentence and " [", to close with the phrase and "]", and to hold no line break. For code "13" the line should end with "Unable to fetch row]", and for the DETAIL row with "QPSQL: Unable to connect]".

I do not pin the whole log line for the libpq rows. Their texts contain tabs and double spaces, as in "DETAIL:  Consistent", and the one existing expectation only shows that a line break becomes a space. Whether runs of spaces are also collapsed still has to be checked, and a test of the driver's phrase has no reason to settle it.

The place passed to the messages is now needed by two tests, so its choice moves from the loop into lieuDuCas, together with the comment that explains why "db:5432" and the file path prove that the argument was used. The values stay the same. The remark about decoding accents as UTF-8 goes with texteComplet, where the decoding now happens. The comment above CasEchecMoteur also has to mention the two QSqlError tests, so that it still describes what the file checks.

@@ -2,6 +2,8 @@
 // the table gives what happened and what to do, naming the base or the
 // server, and never the driver's English.
 #include "data/erreurs_moteur.h"
+
+#include <QSqlError>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +15,9 @@
 // back. Each table row gives an engine, a code and a driver text, with two fragments the message
 // must hold: the cause and the advice. One loop walks the table, supplies a place suited to the
 // engine, and also requires that place in the message and the driver's English out of it. The
-// second test covers LigneJournalEchec, where the driver's text is kept for the log.
+// second test covers LigneJournalEchec, where the driver's text is kept for the log. The last two
+// give the failures as the QSqlError that Qt reports: one requires the same message as for the code
+// and the text, the other the driver's own phrase at the end of the log's line.
 struct CasEchecMoteur {
   Moteur moteur;
   // A decimal result code for SQLite, a five-character SQLSTATE for PostgreSQL. Empty means no
@@ -22,6 +26,9 @@
   const char* texteMoteur;
   const char* attendu;  // what the message says happened
   const char* faire;    // and what it says to do
+  // The phrase that Qt's driver adds after the engine's text. A QSqlError holds the two apart.
+  // Empty when the engine's text stands alone.
+  const char* textePilote = "";
 };
 
 // SQLite's extended codes carry the primary code in their low byte: 778 is 3 * 256 + 10 and
@@ -30,9 +37,9 @@
 // The PostgreSQL rows without a code depend on libpq's wording, so their texts keep its line
 // breaks, tabs and DETAIL lines.
 const CasEchecMoteur kCas[] = {
-    {Moteur::SQLite, "13", "database or disk is full Unable to fetch row", "est plein", "Libérez de la place"},
-    {Moteur::SQLite, "10", "disk I/O error Unable to fetch row", "Erreur de lecture ou d'écriture du disque",
-     "Vérifiez ce disque"},
+    {Moteur::SQLite, "13", "database or disk is full", "est plein", "Libérez de la place", "Unable to fetch row"},
+    {Moteur::SQLite, "10", "disk I/O error", "Erreur de lecture ou d'écriture du disque", "Vérifiez ce disque",
+     "Unable to fetch row"},
     {Moteur::SQLite, "778", "disk I/O error", "Erreur de lecture ou d'écriture du disque", "Vérifiez ce disque"},
     {Moteur::SQLite, "2067", "UNIQUE constraint failed: banque.nom", "en double", "Vérifiez la saisie"},
     {Moteur::SQLite, "19", "UNIQUE constraint failed: banque.nom", "en double ou incomplète", "Vérifiez la saisie"},
@@ -56,15 +63,15 @@
      "serveur principal"},
     {Moteur::PostgreSQL, "",
      "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is not yet accepting "
-     "connections\nDETAIL:  Consistent recovery state has not been yet reached.\n QPSQL: Unable to connect",
-     "démarre", "réessayez dans un instant"},
+     "connections\nDETAIL:  Consistent recovery state has not been yet reached.\n",
+     "démarre", "réessayez dans un instant", "QPSQL: Unable to connect"},
     {Moteur::PostgreSQL, "",
      "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  the database system is starting up",
      "démarre", "réessayez dans un instant"},
     {Moteur::PostgreSQL, "",
      "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n\tIs the server running on that "
-     "host and accepting TCP/IP connections?\n QPSQL: Unable to connect",
-     "ne répond pas : il est arrêté", "Vérifiez qu'il est démarré"},
+     "host and accepting TCP/IP connections?\n",
+     "ne répond pas : il est arrêté", "Vérifiez qu'il est démarré", "QPSQL: Unable to connect"},
     {Moteur::PostgreSQL, "", "connection to server at \"10.0.0.5\", port 5432 failed: SSL error: certificate verify failed",
      "n'est pas signé par l'autorité du cabinet", "certificatautorite"},
     {Moteur::PostgreSQL, "",
@@ -86,6 +93,30 @@
     {Moteur::PostgreSQL, "", "something new", "a refusé l'opération", "Recommencez"},
 };
 
+// The place given with a row's failure, suited to its engine. It reaches the message through the
+// argument only. No driver text in the table contains "db:5432" or the file path, so finding it
+// proves the argument was used and not a host copied from libpq's text.
+QString lieuDuCas(const CasEchecMoteur& c) {
+  return c.moteur == Moteur::SQLite ? QStringLiteral("/bd/sesam32.mdb") : QStringLiteral("db:5432");
+}
+
+// The row's text in one piece, the driver's phrase after the engine's text. The codes and the
+// phrases are plain ASCII, but an engine's text may hold accents, as "panne simulée" does, and must
+// be decoded as UTF-8.
+QString texteComplet(const CasEchecMoteur& c) {
+  const QString texte = QString::fromUtf8(c.texteMoteur);
+  const QString pilote = QString::fromLatin1(c.textePilote);
+  if (pilote.isEmpty()) return texte;
+  return texte + QLatin1Char(' ') + pilote;
+}
+
+// The row's failure as Qt reports it. The driver's phrase comes first in the constructor, the
+// engine's text second. The type plays no part: the message is made from the code and the text.
+QSqlError erreurQt(const CasEchecMoteur& c) {
+  return QSqlError(QString::fromLatin1(c.textePilote), QString::fromUtf8(c.texteMoteur), QSqlError::StatementError,
+                   QString::fromLatin1(c.code));
+}
+
 // English words of the drivers' texts that a French message never holds.
 bool sansAnglaisMoteur(const QString& t) {
   // The search is case-sensitive, hence both "connection to" and "Connection", "ERROR" and
@@ -102,13 +133,8 @@
 // the first.
 TEST(ErreursMoteur, ChaqueCodeOuTexteDuPiloteDitCeQuiArriveEtQuoiFaireEnFrancais) {
   for (const CasEchecMoteur& c : kCas) {
-    // The place reaches the message through this argument only. No driver text in the table
-    // contains "db:5432" or the file path, so finding it proves the argument was used and not a
-    // host copied from libpq's text.
-    const QString lieu = c.moteur == Moteur::SQLite ? QStringLiteral("/bd/sesam32.mdb") : QStringLiteral("db:5432");
-    // The codes are plain ASCII, but a driver text may hold accents, as "panne simulée" does, and
-    // must be decoded as UTF-8.
-    const QString t = TexteEchecMoteur(c.moteur, QString::fromLatin1(c.code), QString::fromUtf8(c.texteMoteur), lieu);
+    const QString lieu = lieuDuCas(c);
+    const QString t = TexteEchecMoteur(c.moteur, QString::fromLatin1(c.code), texteComplet(c), lieu);
     // The driver text is part of the trace because many rows have an empty code and could not be
     // told apart by it.
     SCOPED_TRACE(std::string(c.code) + " " + c.texteMoteur);
@@ -129,4 +155,30 @@
   EXPECT_EQ(ligne, QStringLiteral("Le disque est plein. [database or disk is full]"));
 }
 
+// The first test checks what each message holds, so an equal message passes the same checks. Some
+// rows are told apart by their code and others by their text: both must come out of the QSqlError.
+TEST(ErreursMoteur, UneErreurQtDonneLeMessageDeSonCodeEtDeSonTexte) {
+  for (const CasEchecMoteur& c : kCas) {
+    const QString lieu = lieuDuCas(c);
+    SCOPED_TRACE(std::string(c.code) + " " + c.texteMoteur);
+    EXPECT_EQ(TexteEchecMoteur(c.moteur, erreurQt(c), lieu),
+              TexteEchecMoteur(c.moteur, QString::fromLatin1(c.code), texteComplet(c), lieu));
+  }
+}
+
+// Only the rows with a phrase of the driver matter here. The spacing inside the engine's text is
+// left out of the checks: what counts is the phrase at the end and the entry on a single line.
+TEST(ErreursMoteur, LeJournalGardeLaPhraseDuPiloteDUneErreurQt) {
+  const QString debut = QStringLiteral("Le disque est plein. [");
+  for (const CasEchecMoteur& c : kCas) {
+    const QString pilote = QString::fromLatin1(c.textePilote);
+    if (pilote.isEmpty()) continue;
+    const QString fin = pilote + QLatin1Char(']');
+    const QString ligne = LigneJournalEchec(QStringLiteral("Le disque est plein."), erreurQt(c).text());
+    EXPECT_TRUE(ligne.startsWith(debut)) << ligne.toStdString();
+    EXPECT_TRUE(ligne.endsWith(fin)) << ligne.toStdString();
+    EXPECT_FALSE(ligne.contains(QLatin1Char('\n'))) << ligne.toStdString();
+  }
+}
+
 }  // namespace
